On Windows, an output name that is a symbolic link to a file that does not exist yet is reported as absent, so the check before writing treats it as harmless. Two outputs linked to the same missing file could then end up in one file, and one would be lost. Such a name should be reported as unknown, so that the program refuses to write, as it already does on other systems. On those systems, a name should also count as absent only when the system says that the name itself holds nothing, not when examining the link fails for another reason.

The output check depends on lookUpIdentity telling a name that holds nothing from a name whose state is in doubt. The declared meaning of kAbsent is that nothing will be lost by creating the file, and a dangling link is listed under kUnknown. The POSIX code follows this. When stat fails with ENOENT, it asks lstat whether the name itself holds a link, and answers kUnknown if it does. The Windows code has no such second step.

On Windows the name is opened with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS alone, so the system follows a symbolic link and tries to open its target. If the target's folder exists but the target file does not, the open fails with ERROR_FILE_NOT_FOUND. That is the one error the code maps to kAbsent. The link is therefore taken for an unused name, although writing through it creates a file somewhere else.

Suppose the vertices and shapes names are plan.dat and plan.trd, both are links to a missing out.txt in the same folder, and the svg name is unused. Today both links give ERROR_FILE_NOT_FOUND, so both are kAbsent. Absent names are skipped, so no identities are compared and the result is kSafe. The first output written would create out.txt, and the next would go into the same file. With the new lookup, the second query on plan.dat opens the link itself and succeeds, so the answer is kUnknown and checkOutputs returns kCannotWrite.

The smallest repair would be a GetFileAttributesW call in the Windows error branch. It would work, but the rule about dangling links would then exist twice, once per platform, and this gap arose because only one of the two versions had it. I prefer to state the rule once. Each platform gets a queryIdentity that asks the system a single question, either following links or looking at the link itself. A lookUpIdentity shared by both platforms combines the two answers.

The choice between the two questions is a small enum, Links, with kFollow and kKeep, because a bare bool at the call would be hard to read. On Windows, kKeep adds FILE_FLAG_OPEN_REPARSE_POINT to the flags, which makes CreateFileW open the link instead of its target. On POSIX it selects lstat in place of stat. Both the enum and the helper go into an unnamed namespace, since no other file needs them. The signature of lookUpIdentity does not change, so it can still serve as the default argument of checkOutputs.

Moving the rule also settles a loose end on POSIX. The present code treats any lstat failure as kAbsent, whatever errno says. If stat reports ENOENT and lstat then fails with EACCES, perhaps because the folder's permissions change between the two calls, the name is called absent although the system refused to answer. In the new code both calls pass through the same errno test, so ENOENT alone gives kAbsent and EACCES gives kUnknown. This is rare, but it matches the policy of refusing when in doubt.

The shared function accepts kAbsent from the second query and turns every other answer into kUnknown, including kFound. A kFound there usually means a dangling link, but it can also mean that another program created the file between the two queries. Refusing is right in both cases, because the first query did not obtain an identity that could be compared. The second query writes into a local FileIdentity, so the link's own number never reaches the caller, who could mistake it for the identity of the file to be written.

I keep the identity numbers themselves as they are. The drawing's identity probably comes from the same lookup or from an equivalent one, and a different way of computing the numbers on one side could stop an output from matching the drawing. For a name that leads to an existing file, the first query uses the same system call with the same flags as today and returns at once. A link to the drawing therefore still has the drawing's identity.

The device test stays first and moves into the shared function. On Windows a name such as CON still gives kDevice before anything is opened. On POSIX isDeviceName always returns false, so the additional call changes no answer there. The opening of the drawing also relies on isDeviceName, to treat a device name as a missing file, and I leave that function alone.

Missing folders keep their present answers, which differ between the systems. On Windows only ERROR_FILE_NOT_FOUND means absent, so a missing folder is still kUnknown. On POSIX both stat and lstat give ENOENT for a name in a missing folder, so the answer is still kAbsent. Making these agree is a separate question, and I do not want to mix it into this one.

A test should create a link to a missing file and expect kUnknown, then look up an unused name and expect kAbsent, on every system. A link to an existing file should give kFound with the target's identity. It is also worth running checkOutputs with the real lookup on two links to one missing file and expecting kCannotWrite. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made. The EACCES case depends on timing and is better left to reading the code.

@@ -10,6 +10,23 @@
 #endif
 
 namespace lines2svg {
+
+namespace {
+
+// Which file a query is about when the name holds a link.
+enum class Links {
+  // The file the link leads to, as reading or writing the name would reach it.
+  kFollow,
+  // The link itself, wherever it leads.
+  kKeep,
+};
+
+// Asks the system once about the file a name stands for, and fills in its identity when there is
+// one. Here kAbsent says only that this query met no file: with kFollow, a link to nowhere can
+// give it too. Device names are the caller's to rule out.
+Lookup queryIdentity(const NativeName& name, Links links, FileIdentity* identity);
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -24,12 +41,17 @@
   return length > 0 && length < size && full.compare(0, 4, L"\\\\.\\") == 0;
 }
 
-Lookup lookUpIdentity(const NativeName& name, FileIdentity* identity) {
-  if (isDeviceName(name)) return Lookup::kDevice;
+namespace {
+
+Lookup queryIdentity(const NativeName& name, Links links, FileIdentity* identity) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system opens the file that a link leads to.
+  const DWORD flags = links == Links::kKeep
+                          ? FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT
+                          : FILE_FLAG_BACKUP_SEMANTICS;
   // No access is asked for, so a file another program holds locked can still be looked at.
   const HANDLE file =
       CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                  OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Only ERROR_FILE_NOT_FOUND means absent; a missing folder or denied access gives kUnknown, so
     // checkOutputs refuses.
@@ -50,25 +72,44 @@
   return result;
 }
 
+}  // namespace
+
 #else
 
 bool isDeviceName(const NativeName&) { return false; }
 
-Lookup lookUpIdentity(const NativeName& name, FileIdentity* identity) {
+namespace {
+
+Lookup queryIdentity(const NativeName& name, Links links, FileIdentity* identity) {
   struct stat status;
-  // stat follows links, so a link and its target share one identity.
-  if (stat(name.c_str(), &status) == 0) {
+  // stat follows links, so a link and its target share one identity; lstat describes the link.
+  const int result = links == Links::kFollow ? stat(name.c_str(), &status)
+                                             : lstat(name.c_str(), &status);
+  if (result == 0) {
     identity->device = static_cast<std::uint64_t>(status.st_dev);
     identity->file = static_cast<std::uint64_t>(status.st_ino);
     return Lookup::kFound;
   }
   // Errors such as EACCES or ELOOP leave the answer unknown.
-  if (errno != ENOENT) return Lookup::kUnknown;
-  // A link to nowhere would create a file that the name does not tell: perhaps another output.
-  return lstat(name.c_str(), &status) == 0 ? Lookup::kUnknown : Lookup::kAbsent;
+  return errno == ENOENT ? Lookup::kAbsent : Lookup::kUnknown;
 }
 
+}  // namespace
+
 #endif
+
+// A name that leads to no file may still hold a link to nowhere. Writing through it would create a
+// file that the name does not tell, perhaps another output, so a name is absent only when it holds
+// nothing itself.
+Lookup lookUpIdentity(const NativeName& name, FileIdentity* identity) {
+  if (isDeviceName(name)) return Lookup::kDevice;
+  const Lookup lookup = queryIdentity(name, Links::kFollow, identity);
+  if (lookup != Lookup::kAbsent) return lookup;
+  // The link's own identity is not that of the file to be written, so the caller never gets it.
+  FileIdentity link;
+  return queryIdentity(name, Links::kKeep, &link) == Lookup::kAbsent ? Lookup::kAbsent
+                                                                     : Lookup::kUnknown;
+}
 
 // Absent names are skipped. A device or unknown name sets `cannot`, and so does a found identity
 // that matches an earlier output. A match with the drawing outranks everything else: vertices
